Opening a table in repair mode fails with "Invalid table header data" (20164) when the record page index root in its metadata names no page of the file. Repair mode already rebuilds that index when its check fails, so this damage should be repairable too. In repair mode, such a table should open with its record page index built anew, its readable autoincrement values kept, and the repaired metadata and state committed. Tables too large in record size for that rebuild should report the existing 10512 refusal. A normal open, and a bad BLOB root in either mode, must still raise 20164.

ReadMetaData reads two page numbers from the end of the metadata: the root of the record page index and the root of the BLOB page index. It compares both with StoredPageCount and calls InvalidState if either is out of range. The check is the same in repair mode. Load calls ReadMetaData before it looks at RepairMode, so the exception goes to the outer catch, which unloads the table and rethrows.

That is awkward, because the repair branch in Load exists for a broken record page index. When ReloadState or CheckPageIndex raises an EZDBException, Load calls RepairRecordPageIndex, which rebuilds the index, writes the metadata and the state, and commits. An index whose tree is damaged gets that treatment, while an index whose root number is damaged does not. In both cases the rebuild does not need the old root, since RebuildPageIndex lists the table's record pages from the file itself.

The two roots do not deserve the same leniency. The record page index can be derived again from the record pages, but RepairRecordPageIndex does nothing for the BLOB page index. Accepting a bad BLOB root, or silently replacing it with -1, would make a table with BLOB values look like one that has no BLOB page index. I therefore split the condition: the BLOB root must be -1 or a page of the file in both modes, and only the record root may be out of range, and only in repair mode.

ReadMetaData returns void and is declared in the class header, so I want to pass the finding on without changing its signature. The page index already carries a root number, and -1 is the value the BLOB side uses for an index that does not exist. Setting the record page index's root to that value, under the name NoPageIndex, lets Load and RepairRecordPageIndex recognise the case. It also keeps the damaged number out of the manager, so nothing can follow it to a wrong page.

Another possibility is to let CheckPageIndex run with the missing root and rely on it to raise. That depends on how the tree code reacts to page -1, and a different exception type would escape the inner catch. I prefer to decide explicitly: Load works out whether a rebuild is needed from the root, skips CheckPageIndex in that case, and also asks for the rebuild when an EZDBException arrives. ReloadState still runs first in either case, because the autoincrement values come from the state file and RepairRecordPageIndex writes the state back. If the rebuild ran without that read, it would store whatever the new field manager holds.

RepairRecordPageIndex needs an index to fill. CreateTable calls CreatePageIndex on a new record manager before it writes the metadata, so I use the same call here, in the caller's session, just before RebuildPageIndex. It comes after the record size test, so the 10512 refusal still happens before anything changes. RebuildPageIndex probably empties the existing tree and fills it again, which works on a newly created one; that still has to be checked, because a rebuild that made a root of its own would leave one unused page behind.

Take a file with 100 stored pages, a record root of 100 and a BLOB root of -1. Today the test recordRoot >= pageCount is true, so both modes raise 20164. With the new lines a normal open still raises 20164. In repair mode the record root becomes -1, the state is read, CheckPageIndex is skipped, a new index is created and filled, and WriteMetaData stores its root. A later normal open then finds a usable number.

Now take the same file with a record root of 12 and a BLOB root of 0. Today the blobRoot == 0 term raises 20164. In the new lines 0 is neither NoPageIndex nor greater than 0, so InvalidState is still called, in repair mode as well. The new range helper accepts exactly 1 to 99 for this file, which is what the old comparisons accept for the record root. Checking the BLOB root first makes no visible difference, since both failures raise the same error.

There are two side effects to accept. The pages of the lost index can no longer be reached through a root, so they probably stay allocated after the repair. A table whose record is at least a page long and whose record root is bad now reports 10512 in repair mode instead of 20164, which is more accurate, because the header is then no longer what stops the repair.

A test should store a record root outside the file and pin down three things. A normal open raises 20164; a repair open succeeds with the right record count and the autoincrement values from the state file; and a normal open afterwards works and finds every record. A second test should damage the BLOB root and expect 20164 in repair mode, so that the leniency does not spread. It is also worth combining the bad record root with a state of the wrong size, since both conditions then lead to the same single rebuild.

@@ -26,11 +26,20 @@
 constexpr int32_t SystemSession = TZDBPageManager::SystemSession;
 // Files older than this have no owner in their record pages' headers.
 constexpr double OwnerCheckVersion = 2.99;
+// The root of a page index that does not exist: the BLOB page index of a table without BLOB
+// fields, or a record page index whose stored root was found damaged in repair mode.
+constexpr int32_t NoPageIndex = -1;
 
 // Raised when the stored metadata or state fails a check: a short read of the page roots, a root
-// out of range, or a state of the wrong size.
+// out of range (in repair mode only the BLOB root), or a state of the wrong size.
 [[noreturn]] void InvalidState() {
     throw EZDBException("Invalid table header data", 20164);
+}
+
+// Whether a root read from the metadata names a page of the file that can be a root: page 0
+// never is one.
+bool IsStoredRoot(int32_t root, int32_t pageCount) {
+    return root > 0 && root < pageCount;
 }
 
 // Copies the stream's whole content, by its size rather than its position, so a stream just
@@ -164,7 +173,8 @@
 }
 
 // The fields are set before CreateStorageManagers, so the new record manager lays its record out
-// from the loaded fields, not empty ones.
+// from the loaded fields, not empty ones. In repair mode a damaged record root is not refused: the
+// record page index is left with NoPageIndex as its root, and Load has it built anew.
 void TZDBDiskTableData::ReadMetaData(int32_t session) {
     const std::vector<uint8_t> content = files_.ReadMetaData(session);
     TZDBMemoryStream stream;
@@ -180,14 +190,17 @@
     const int32_t recordRoot = zdb::LoadLE<int32_t>(roots);
     const int32_t blobRoot = zdb::LoadLE<int32_t>(roots + 4);
     const int32_t pageCount = disk_.PageManager().StoredPageCount();
-    // The record root must lie in 1..pageCount-1; the BLOB root is -1 or in that range. With 100
-    // stored pages, a record root of 100 or a BLOB root of 0 is rejected.
-    if (recordRoot <= 0 || recordRoot >= pageCount || blobRoot < -1 || blobRoot == 0 ||
-        blobRoot >= pageCount)
-        InvalidState();
+    // The BLOB root is -1 or lies in 1..pageCount-1, in repair mode too: the repair does not
+    // rebuild the BLOB page index. With 100 stored pages, a BLOB root of 0 is rejected.
+    if (blobRoot != NoPageIndex && !IsStoredRoot(blobRoot, pageCount)) InvalidState();
+    // The record root must lie in 1..pageCount-1. With 100 stored pages, a record root of 100 is
+    // rejected, or in repair mode taken as a lost index.
+    const bool recordRootValid = IsStoredRoot(recordRoot, pageCount);
+    if (!recordRootValid && !disk_.RepairMode()) InvalidState();
     CreateStorageManagers();
-    // The roots are applied to the fresh managers only after both passed the check.
-    DiskRecords().PageIndex().SetRootPageNo(recordRoot);
+    // The roots are applied to the fresh managers only after the checks; a damaged record root
+    // never reaches them.
+    DiskRecords().PageIndex().SetRootPageNo(recordRootValid ? recordRoot : NoPageIndex);
     Blobs().SetBlobPageIndexRoot(blobRoot);
 }
 
@@ -246,14 +259,19 @@
             ReloadState(session);
             return;
         }
-        // In repair mode any EZDBException from reading the state or checking the page index leads
-        // to a rebuild instead of a failed open; other exceptions still unload the table.
+        // In repair mode a lost record page index, or any EZDBException from reading the state or
+        // checking the page index, leads to a rebuild instead of a failed open; other exceptions
+        // still unload the table.
+        bool rebuild = DiskRecords().PageIndex().RootPageNo() == NoPageIndex;
         try {
+            // Read even when the index is lost: the rebuild writes the state back, and the
+            // autoincrement values come only from here.
             ReloadState(session);
-            DiskRecords().CheckPageIndex(session);
+            if (!rebuild) DiskRecords().CheckPageIndex(session);
         } catch (const EZDBException&) {
-            RepairRecordPageIndex(session);
+            rebuild = true;
         }
+        if (rebuild) RepairRecordPageIndex(session);
     } catch (...) {
         // Any failure leaves the table unloaded, so a later open starts afresh.
         Unload();
@@ -288,8 +306,10 @@
                             "Cannot repair table pages index for larg records table. Table "
                             "name: \"%s\"",
                             {TableName()});
+    // An index whose stored root was damaged has no tree to fill: it gets a new one first.
+    if (records.PageIndex().RootPageNo() == NoPageIndex) records.CreatePageIndex(session);
     // The rebuilt index and the recounted records are then stored and committed in the caller's
-    // session.
+    // session; the metadata takes the root of a new tree with them.
     records.RebuildPageIndex(session);
     WriteMetaData(session);
     WriteState(session);
